Sub-goal list errors are hard to trace, and some go unnoticed. An empty front entry is reported only as "Assert!", and removing all sub-goals skips empty entries silently. A goal added twice, or added below itself, is accepted and later deleted twice. A goal that an exit puts back during removal stays listed after its deletion.

Report these cases with the name of the parent goal, and of the sub-goal where there is one. A repeated goal should keep one entry, at the front. A circular add should be refused, leaving ownership unchanged. A goal put back during removal should leave the list before it is deleted.

The list of sub-goals holds owning raw pointers, so its correctness depends on two things: every entry is a live goal, and every goal has one entry. The present code reports a breach of the first condition in one place, and there the report says almost nothing. UpdateSubGoals calls RQWarning with the condition "current_goal!=NULL" and the text "Assert!". That tells a reader which check failed, but not which goal had the empty entry. With many goals alive at once, that is too little to start from.

RemoveSubGoals meets the same fault and hides it. Its loop over removed skips a null entry with a bare continue, and the following clear forgets it. Whether an empty entry is ever reported therefore depends on whether an update reaches it before the list is removed. I want both paths to report it, and I keep what they do with it: the update still erases the entry and returns the same status, and the removal still goes on to the next goal.

AddSubGoal is where the more serious faults enter. It sets the owner on the goal and inserts its address at the front without looking at what is already there. Take a parent whose list is [b, a], and add a again. Today the list becomes [a, b, a]. When RemoveSubGoals runs, it exits and deletes a, then b, and then calls OnExit on the a that is already freed. The failure appears far from the call that caused it.

With the new lines the second add finds the existing entry, takes it out and reports it, and the insertion that follows puts it at the front. The list becomes [a, b]. I prefer this to ignoring the call, because AddSubGoal is documented to make the given goal run next, and a caller that adds a goal again most likely wants exactly that. Refusing would protect the list but would silently drop the requested order.

The circular case needs a different answer. If a goal is added to itself, or an ancestor is added to one of its descendants, no position in the list is right: ownership would form a ring, and destruction would come back to a goal already being destroyed. Passing a new brain down the tree would probably never end either. HoldsGoal walks the tree of the incoming goal and looks for the parent, so a single test covers both the direct and the indirect ring. It runs before SetOwner, which means a refused goal is not touched at all.

On refusal the goal is not deleted. In the self case that would delete the object whose method is running, and in the ancestor case it would delete the tree above it. Whoever owned the goal before the call still owns it. The message ends with "it is refused", so a caller that had just created the outer goal can tell that it has to free it.

The third gap is in the removal loop. The list is swapped into removed before any exit runs, so an OnExit that adds its own goal back to the parent finds an empty list, and AddSubGoal has no duplicate to notice. The goal is then deleted while SubGoals still holds its address. The new lines look for the goal in SubGoals right after its exit, take the entry out if there is one, and report it while the goal is still alive and its name can be read. If an earlier exit puts back a sibling that is still waiting in removed, the same check catches it when the sibling's turn comes. A different goal added by an exit is left in the list as before.

For the texts I need the goal's name as plain characters, since RQWarning is given C strings here. CIndexedString offers its base text character by character, with 0 outside the text, and its number separately, so GoalName assembles the display form from those two. A goal with the text CObjectBase and the number 4 gives CObjectBase_4, a name without a number gives only its text, and an empty name gives "(unnamed)". Several goals take their names from the CObjectBase record, so the number is often the useful part.

I do not know whether RQWarning treats its last argument as a format, and names can probably come from level data. GoalName therefore writes a question mark for each percent sign, which is safe either way. The alternative of passing "%s" and the name would print a literal "%s" if the function takes plain text only.

Every report goes through ReportGoal, which starts the text with the parent's name and keeps the source path string that the existing call uses. The line number is passed in by the caller, because __LINE__ inside the helper would always give the same line. The existing condition text stays, so anyone who searches for it still finds it, while "Assert!" gives way to a sentence with the goal's name and the number of entries.

The cost is small. Adding a goal now scans the parent's list and the incoming goal's tree, and removing a goal scans whatever its exits have left in SubGoals, which is normally nothing. Strings are built only when there is something to report. For correct callers, such as those that pass a freshly created goal to AddSubGoal, the order of the list and the sequence of exit and delete are the same as today.

A test should add a to a parent holding [b, a] and expect GetSubGoals to give [a, b], then remove them and expect one exit and one destruction for each. Another should add a parent to its own child and to itself, and expect both lists unchanged. A third should use a goal whose OnExit adds itself back, and expect an empty list after RemoveSubGoals. For empty entries a test class can push a null into the protected list and check that both paths still drop it.

@@ -5,9 +5,11 @@
 #include "framework/core/KeptBlocks.h"
 #include "framework/core/ThreadKept.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 // The class record is built by the central registration unit.
 
@@ -23,6 +25,46 @@
 // RemoveSubGoals' lists, kept by the thread; a goal deleted by it removes its own sub-goals with the next one.
 struct SRemovedListsTag;
 using CRemovedList = CThreadKeptScope<std::vector<CAIGoalBase*>, SRemovedListsTag>;
+
+// The goal's display name for a report. A percent sign becomes '?', in case the report takes its text as a format.
+std::string GoalName(const CAIGoalBase& goal)
+{
+    const CIndexedString& name = goal.GetName();
+    std::string text;
+    for (int i = 0; name[i] != '\0'; ++i)
+        text += name[i] == '%' ? '?' : name[i];
+    if (name.GetNumber() != CIndexedString::NoNumber)
+        text += "_" + std::to_string(name.GetNumber());
+    return text.empty() ? "(unnamed)" : text;
+}
+
+// Reports a fault in the goal's sub-goal list; the problem reads on from the goal's name.
+void ReportGoal(const char* expected, int line, const CAIGoalBase& goal, const std::string& problem)
+{
+    const std::string text = "Goal '" + GoalName(goal) + "' " + problem;
+    RQWarning(false, expected, "library/src/framework/AI/goals/AIGoalBase", line, text.c_str());
+}
+
+// Whether sought is the goal itself or anywhere in its sub-goal tree.
+bool HoldsGoal(const CAIGoalBase& goal, const CAIGoalBase& sought)
+{
+    if (&goal == &sought)
+        return true;
+    for (const CAIGoalBase* subGoal : goal.GetSubGoals())
+        if (subGoal && HoldsGoal(*subGoal, sought))
+            return true;
+    return false;
+}
+
+// Takes the goal's entry out of the list without deleting the goal; false when it has none.
+bool TakeOut(std::vector<CAIGoalBase*>& list, const CAIGoalBase* goal)
+{
+    const auto entry = std::find(list.begin(), list.end(), goal);
+    if (entry == list.end())
+        return false;
+    list.erase(entry);
+    return true;
+}
 } // namespace
 
 void* CAIGoalBase::operator new(size_t size)
@@ -51,7 +93,18 @@
 
 void CAIGoalBase::AddSubGoal(CAIGoalBase& goal)
 {
+    // Goals that own each other in a circle would be deleted twice. The refused goal stays with its present owner.
+    if (HoldsGoal(goal, *this))
+    {
+        ReportGoal("!HoldsGoal(goal, *this)", __LINE__, *this,
+                   "cannot take '" + GoalName(goal) + "' as a sub-goal, being that goal or part of it; it is refused");
+        return;
+    }
     goal.SetOwner(Brain);
+    // One entry for each goal: a second one would delete it again.
+    if (TakeOut(SubGoals, &goal))
+        ReportGoal("!TakeOut(SubGoals, &goal)", __LINE__, *this,
+                   "was given its sub-goal '" + GoalName(goal) + "' a second time; it is moved to the front");
     SubGoals.insert(SubGoals.begin(), &goal);
 }
 
@@ -62,7 +115,9 @@
     CAIGoalBase* current = SubGoals.front();
     if (!current)
     {
-        RQWarning(false, "current_goal!=NULL", "library/src/framework/AI/goals/AIGoalBase", __LINE__, "Assert!");
+        ReportGoal("current_goal!=NULL", __LINE__, *this,
+                   "has an empty entry at the front of its sub-goal list (entries: " +
+                       std::to_string(SubGoals.size()) + "); the entry is dropped");
         SubGoals.erase(SubGoals.begin());
         return SubGoals.empty() ? EAIGoalStatus::Completed : EAIGoalStatus::Active;
     }
@@ -106,8 +161,16 @@
     for (CAIGoalBase* subGoal : removed)
     {
         if (!subGoal)
+        {
+            ReportGoal("subGoal!=NULL", __LINE__, *this,
+                       "has an empty entry among the sub-goals being removed; the entry is dropped");
             continue;
+        }
         subGoal->OnExit();
+        // Put back by an exit, it would still be listed after its delete.
+        if (TakeOut(SubGoals, subGoal))
+            ReportGoal("!TakeOut(SubGoals, subGoal)", __LINE__, *this,
+                       "got its sub-goal '" + GoalName(*subGoal) + "' back while removing it; it is deleted anyway");
         delete subGoal;
     }
     removed.clear();
